Particle emitters ignore the rotation of the object they sit on. Turn an effect by 90 degrees and its particles are still born at the unturned spots, fly in the unturned direction and draw at the unturned angle, although the object's position and scale are respected.

An emitter should turn with its object. World-space particles should take the rotation the object has when they are born, and local ones should keep following it while they live. Gravity must still pull in the same direction on screen, and emitters on unrotated objects must look exactly as they do now.

An emitter takes two things from its game object, the position through `Origin()` and the scale through `Scale()`. `Emit` applies both to world-space particles at birth, and `Fill` applies both to local particles at draw time. Neither function asks for the object's rotation. A turned object therefore produces the same birth spots, velocities and sprite angles as an unturned one. The comment in `Fill` says that local particles take the object's present position and scale so that they follow it, and rotation is the part of following that is missing.

The effect library adds each emitter's component to a child of the effect's root object, so turning that root is the natural way to aim a whole effect. At the moment this can at most move the children around the root. Each emitter still sprays along its configured `direction`. `GameObject` already offers `WorldRotationZ()`, documented as the world rotation about the screen axis in degrees, and that is the angle I need.

The existing split between the two kinds of particle tells me where the rotation belongs. A world-space particle should stay put once it is born, so its spot, direction and angle are turned once in `Emit`, where its scale is applied too. A local particle lives in the object's own frame, so its stored position and rotation stay unturned and `Fill` turns them with the object's present angle. If `Emit` also turned local particles, they would keep the angle from their birth and stop following the object, or be turned twice.

In `Emit` I turn the sum `d.offset + spot` and not just `spot`, because an offset from the effect's position has to swing round with the effect. I also turn `dir` after it has been chosen. Adding the angle to `d.direction` would be shorter, but it would miss the outward case, where the direction comes from normalizing `spot`. Turning the finished vector handles both branches with one expression.

Gravity needs separate care. Local particles are simulated in the object's frame, so once `Fill` turns their positions, a gravity of (0, -50) would pull sideways on an object turned by 90 degrees. Today it pulls down the screen whatever the rotation, and that should stay so. `Simulate` therefore turns the gravity vector back by the object's angle for local emitters, and the turn in `Fill` cancels this. World-space emitters keep `d.gravity * Scale()` as it is, because their velocities are already in world directions.

As a first example, take a world-space point emitter at the origin with scale 1, offset (10, 0), direction 0, spread 0 and speed 100, on an object turned by 90 degrees. At present the particle is born at (10, 0) with velocity (100, 0) and its configured rotation. With the new lines it is born at (0, 10) with velocity (0, 100), up to float rounding, and its rotation is 90 degrees greater.

As a second example, make the same emitter local with gravity (0, -50). The stored position is (10, 0) in both versions, but `Fill` now puts the centre at (0, 10) instead of (10, 0). `Simulate` uses a gravity of (-50, 0) in the object's frame, which comes out as (0, -50) when turned by 90 degrees. If the object later returns to zero degrees, the particle's stored position is drawn unturned again, which is what following the object means.

The sine and cosine should be computed once per call and not once per particle, so I want a small file-local struct that holds the angle with its cosine and sine, plus a forward and a backward turn. It can live in an unnamed namespace, which leaves the class declaration alone. `DrawState::WorldOf` would also give a rotation in `Fill`, but `Emit` and `Simulate` have no draw state, and its scale has two components where the emitter uses only x. Reading `WorldRotationZ()` in all three places keeps them consistent.

For an angle of zero the cosine is 1 and the sine is 0, so both turns return the same vector and the added angle is 0. Unrotated emitters therefore keep their results. The random draws in `Emit` also stay in the order speed, life, size, rotation, spin, so a seeded run produces the same values. One thing still has to be checked: how `WorldRotationZ()` reports a mirrored object with a negative x scale, since the scale factor already flips the position there.

A test should turn the object by 90 degrees and compare the drawn centre and angle within a small tolerance, once for a world-space and once for a local emitter. It should then turn the object again while particles are alive and expect the local one to move and the world-space one to stay. An outward emitter with a line shape covers the other direction branch. A local emitter with gravity on a turned object should be seen to fall straight down.

@@ -3,7 +3,9 @@
  * first count_ slots of particles_ are alive: Emit appends there and Simulate fills a dead slot
  * from the end. Simulate first ages and moves what is alive, then uses up the start delay and
  * hands slices of the emission cycle to EmitBetween, which decides how many to emit. Fill reads
- * the same slots. Until SetEmitter has run, Play, Simulate and Fill do nothing.
+ * the same slots. Until SetEmitter has run, Play, Simulate and Fill do nothing. The object's
+ * position, scale and rotation reach a world-space particle once, in Emit, and a local one in
+ * every Fill; gravity alone keeps its direction on screen.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -19,6 +21,26 @@
 #include "engine/fx/ParticleWorld.h"
 
 namespace rk {
+
+namespace {
+
+// The object's rotation about the screen axis, with its sine and cosine worked out once for all
+// the particles of a call. Zero degrees leaves every vector exactly as it is.
+struct Turn {
+  explicit Turn(float degrees)
+      : deg(degrees), cosA(std::cos(glm::radians(degrees))), sinA(std::sin(glm::radians(degrees))) {}
+
+  // From the object's frame to the world's, counter-clockwise.
+  glm::vec2 Apply(glm::vec2 v) const { return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA}; }
+  // From the world's frame back to the object's.
+  glm::vec2 Undo(glm::vec2 v) const { return {v.x * cosA + v.y * sinA, v.y * cosA - v.x * sinA}; }
+
+  float deg;
+  float cosA;
+  float sinA;
+};
+
+}  // namespace
 
 // The OR with 1 keeps the state non-zero; a xorshift state of zero would stay zero forever.
 void ParticleSystem::Awake() {
@@ -86,9 +108,11 @@
   // With drag 2 and dt 0.1 a particle keeps 0.8 of its speed; the clamp stops a long frame from
   // reversing it.
   const float keep = std::max(0.f, 1.f - d.drag * dt);
-  // World-space velocities were scaled at birth, so gravity must match; local ones are scaled in
-  // Fill.
-  const glm::vec2 gravity = d.gravity * (d.worldSpace ? Scale() : 1.f);
+  // World-space velocities were scaled at birth, so gravity must match. Local particles are scaled
+  // and turned in Fill; turning gravity back here makes it pull the same way on screen whatever
+  // the object's rotation.
+  const glm::vec2 gravity = d.worldSpace ? d.gravity * Scale()
+                                         : Turn(GetGameObject().WorldRotationZ()).Undo(d.gravity);
   for (std::size_t i = 0; i < count_;) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -155,6 +179,8 @@
   const EmitterDesc& d = *desc_;
   const float scale = d.worldSpace ? Scale() : 1.f;
   const glm::vec2 origin = d.worldSpace ? Origin() : glm::vec2(0.f);
+  // World-space particles keep the rotation the object has now; local ones are turned in Fill.
+  const Turn turn(d.worldSpace ? GetGameObject().WorldRotationZ() : 0.f);
   for (int k = 0; k < count && count_ < particles_.size(); ++k) {
     glm::vec2 spot(0.f);
     switch (d.shape) {
@@ -185,12 +211,13 @@
       dir = glm::vec2(std::cos(a), std::sin(a));
     }
     Particle& p = particles_[count_++];
-    p.position = origin + (d.offset + spot) * scale;
-    p.velocity = dir * Random(d.speed) * scale;
+    // The offset turns too, and `dir` is turned whether it came from the spot or from the cone.
+    p.position = origin + turn.Apply(d.offset + spot) * scale;
+    p.velocity = turn.Apply(dir) * Random(d.speed) * scale;
     p.age = 0.f;
     p.life = Random(d.life);
     p.size = Random(d.size) * scale;
-    p.rotation = Random(d.rotation);
+    p.rotation = turn.deg + Random(d.rotation);
     p.spin = Random(d.spin);
   }
 }
@@ -201,16 +228,17 @@
   const bool local = !d.worldSpace;
   const glm::vec2 origin = local ? Origin() : glm::vec2(0.f);
   const float scale = local ? Scale() : 1.f;
+  const Turn turn(local ? GetGameObject().WorldRotationZ() : 0.f);
   for (std::size_t i = 0; i < count_; ++i) {
     const Particle& p = particles_[i];
     const float f = p.age / p.life;
     DrawParticle& item = out.AddParticle();
     item.sprite = d.sprite;
-    // Local particles take the object's present position and scale here, so they follow it;
-    // world-space ones had both applied in Emit.
-    item.center = origin + p.position * scale;
+    // Local particles take the object's present position, rotation and scale here, so they follow
+    // it; world-space ones had all three applied in Emit.
+    item.center = origin + turn.Apply(p.position) * scale;
     item.size = p.size * scale * d.SizeAt(f);
-    item.rotationDeg = p.rotation;
+    item.rotationDeg = turn.deg + p.rotation;
     item.color = d.ColorAt(f);
     item.color.a *= state.alpha;
     item.additive = d.additive;
